The logic that answers for a layer which is already there, handing back its stored pre-render result and pixels, is written out twice: once for the source and once for nodes that have already been rendered in sequential order. The copies already differ in how they treat missing pixels. State that behaviour in one place, and keep the results and error codes the same in both render orders.

`Settled::PreRenderLayer` copies `node.prepared` into `result`, and `Settled::RenderLayer` hands up `&node.last_image->world()`, or returns `PF_Err_BAD_CALLBACK_PARAM` when `last_image` is null. `SourceNode` has its own pair of methods that do the same job: one copies `prepared`, the other hands up `&image.world()`. Since the `SourceNode` constructor sets `last_image = &image`, both pairs describe one rule, which is to answer from what the node already holds. The source copy merely omits the null check, because the source always has its image. Anyone who changes how a finished layer is handed up has to find both copies.

I want that rule to live in `Node`, as its default `PreRenderLayer` and `RenderLayer`, because `prepared` and `last_image` are `Node` members already. `SourceNode` can then inherit both methods, and `Settled` becomes a thin forwarder. I considered having `SourceNode` forward to `settled` instead, but `settled` is private to `Node`, and the source would still need two overrides that add nothing. The price of defaults is that a future node type which forgets to override one of them compiles, where a pure virtual would stop it. I accept that, because such a node answers with `PF_Err_BAD_CALLBACK_PARAM` from `RenderLayer` as long as its `last_image` is null.

The delicate point is the call from `Settled`. A plain `node.RenderLayer(pixels)` would dispatch to the override of the concrete node, so in sequential order the layer below would be rendered a second time. The calls therefore have to be qualified as `node.Node::PreRenderLayer` and `node.Node::RenderLayer`, which bypasses virtual dispatch. That deserves a comment, since the qualifier looks redundant and someone could tidy it away. The node types that do real rendering should keep their own overrides of both methods; they probably define both today, and I will check that before relying on it.

Take a source of 1920 by 1080. Today its `PreRenderLayer` returns `PF_Err_NONE` with a `result_rect` of 0, 0, 1920, 1080, and its `RenderLayer` points `pixels` at `image.world()`. With the inherited methods, `prepared` supplies the same rectangle, and `last_image` is `&image`, so the pointer is the same too. Now take a node whose `last_image` is still null and which is asked through `settled`. Today `RenderLayer` returns `PF_Err_BAD_CALLBACK_PARAM` and leaves `pixels` alone, and the forwarded call does exactly that as well.

The constructor comment in `SourceNode` should also say that the inherited methods depend on the two members set there, because removing either assignment would now break the source as a provider. A test should compare the output of an on-demand and a sequential composition with the same options, and check that both frames report `PF_Err_NONE`. It should also confirm that each module instance is rendered once per frame in sequential order, since that is what an unqualified call would break.

@@ -46,6 +46,21 @@
     upstream = below != nullptr ? below->ProviderAbove(order) : nullptr;
   }
 
+  // By default a node answers from what it already holds. The source needs no more than that, and
+  // `settled` hands up any other node's stored layer the same way.
+  PF_Err PreRenderLayer(const PF_RenderRequest& /*request*/, PF_CheckoutResult& result) override {
+    result = prepared;
+    return PF_Err_NONE;
+  }
+  PF_Err RenderLayer(PF_EffectWorld*& pixels) override {
+    // The node has to be rendered first, or there are no pixels to hand up.
+    if (last_image == nullptr) {
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    pixels = &last_image->world();
+    return PF_Err_NONE;
+  }
+
   [[nodiscard]] const Image* rendered() const { return last_image; }
   [[nodiscard]] Image* rendered() { return last_image; }
 
@@ -68,17 +83,13 @@
   class Settled : public LayerProvider {
    public:
     explicit Settled(Node& owner) : node(owner) {}
-    PF_Err PreRenderLayer(const PF_RenderRequest& /*request*/, PF_CheckoutResult& result) override {
-      result = node.prepared;
-      return PF_Err_NONE;
+    // The `Node::` is needed: without it the calls would reach the node's overrides and render the
+    // layer again.
+    PF_Err PreRenderLayer(const PF_RenderRequest& request, PF_CheckoutResult& result) override {
+      return node.Node::PreRenderLayer(request, result);
     }
     PF_Err RenderLayer(PF_EffectWorld*& pixels) override {
-      // The node below has to be rendered first, or there are no pixels to hand up.
-      if (node.last_image == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-      }
-      pixels = &node.last_image->world();
-      return PF_Err_NONE;
+      return node.Node::RenderLayer(pixels);
     }
 
    private:
@@ -96,21 +107,12 @@
       : Node(nullptr), image(options.width, options.height, options.depth) {
     image.FillPattern(1);
     // Set along with `prepared` right here, so the source counts as rendered from the start and
-    // the sequential loop can skip it.
+    // the sequential loop can skip it; the inherited methods answer from the same two members.
     last_image = &image;
     prepared.result_rect = PF_LRect{0, 0, options.width, options.height};
     prepared.max_result_rect = prepared.result_rect;
     prepared.ref_width = options.width;
     prepared.ref_height = options.height;
-  }
-
-  PF_Err PreRenderLayer(const PF_RenderRequest& /*request*/, PF_CheckoutResult& result) override {
-    result = prepared;
-    return PF_Err_NONE;
-  }
-  PF_Err RenderLayer(PF_EffectWorld*& pixels) override {
-    pixels = &image.world();
-    return PF_Err_NONE;
   }
 
   [[nodiscard]] const Image& pixels() const { return image; }
